PumpMessages and PumpOnce read the wall clock before the window handles its events, so SetWallClock sits on a hot path. Its header promises that a repeated reading costs nothing and that a reading of the same day stays out of the calendar. The wall-clock tests compare results only, so they would still pass if every reading went through the calendar and that saving were lost. Please make the tests hold SetWallClock to this promise, both for direct readings and for readings taken from the platform, and check what the clock remembers between readings. The program's behaviour stays as it is.

PumpMessages and PumpOnce read the wall clock before the window's events are handled, and the loop pumps in every pass and every tick. Clock.h therefore gives SetWallClock two shortcuts. The last reading given again needs no work, and a reading within the remembered day gets its time of day from the milliseconds. Only a reading of another day goes through the calendar.

The tests do not hold the function to that. ExpectAsTheCalendarHasIt ends by comparing WallNow bit by bit with DayCountOf, and ReadFromThePlatformAtEveryPump calls it after every ReadWallClock. These are checks of results. A SetWallClock that called LocalDateTimeOf on every reading would give the same results, so the slow version and the fast version pass alike. A later change could remove the shortcut without any test noticing.

Measuring time would be the obvious way to guard speed, but a timing limit in a unit test depends on the machine and its load. Counting calendar calls would need a hook in the program, which is too much for this purpose. WallClock is a plain struct with public fields, so there is a simpler way: I write a year into it that no reading here gives, and look at it after the next reading. The calendar path has to write the true year over it, while the shortcut has no reason to touch it.

Take a clock set to noon on 2026-03-31 and then read 10 ms later. With the present checks, WallYear is 2026 whether or not the calendar was asked, so both versions pass. With the marked year 1 in place, the shortcut leaves 1 and the check passes, whereas a trip through the calendar puts 2026 back and the check fails. For the same reading given again I also plant 999 in WallMillisecond. Noon has millisecond 0, so even recomputing only the time of day would show.

The same-day case has to cover the whole day and both directions. From noon the readings go 10 ms forward, back to midnight, forward to noon, and then to the last millisecond before the next midnight. After each one I put 2026 back and run the full calendar comparison, so a clock that merely stopped updating cannot pass. The opposite mistake matters as well, because a range that is one millisecond too wide would keep a stale date. A reading one millisecond before midnight and one exactly at the next midnight must therefore replace the marked year, and the calendar comparison proves it on a fresh clock for each.

The shortcut rests on three remembered fields: reading, dayStart and dayCount. ClockState.h describes them as the reading the other fields were made from, the reading at the start of its day, and that day's count. ExpectAsTheCalendarHasIt is the right place to check them, since every use of it then covers them too. The expected values come from the same date with its time set to zero, passed to MillisecondsOf and DayCountOf. An exact comparison of dayCount is reasonable, because at midnight the count has no fraction.

The platform path needs its own small check, since ReadWallClock could lose the benefit even if SetWallClock kept it, for example by starting from a cleared WallClock. The loop there starts at 23:59:59 and waits 150 times, so it leaves the platform's clock at 00:00:00.500 on Monday, while the last reading taken was at 00:00:00.490. One more ReadWallClock is thus a new reading of a day already known, and a marked year must survive it. A second call without a wait covers the repeated reading.

These checks make nothing faster by themselves; they keep the existing saving from disappearing unnoticed. They do tie the tests to the shortcut as the header states it, so anyone who deliberately changes that contract will have to change them too. I accept that, because the contract is written down beside the declaration. The comment at the top of the file describes the wall-clock part as a comparison with the calendar functions, so it should mention the new purpose as well.

@@ -3,9 +3,9 @@
  * millisecond into the world and AdvancePassClock turns them into the tick flag, the pulses and
  * SimTime. AdvanceSimClock then turns the growth of SimTime into the displayed time, the day, the
  * minute count and the minute's side effects. The last part feeds plain millisecond readings to
- * SetWallClock and compares each field with the calendar functions. The clocks remember their last
- * reading, so the order of passes within a test matters and loops over cases reset the world or
- * take a new one.
+ * SetWallClock, compares each field with the calendar functions and checks that a reading of the
+ * remembered day does not go through the calendar. The clocks remember their last reading, so the
+ * order of passes within a test matters and loops over cases reset the world or take a new one.
  */
 #include "shell/Clock.h"
 
@@ -287,6 +287,12 @@
   // The bytes are compared because equal-looking doubles are not enough: a difference in the last
   // bit would seed another random sequence.
   EXPECT_EQ(std::memcmp(&w.WallNow, &now, sizeof now), 0) << at() << ": " << w.WallNow << " " << now;
+  // What the clock keeps so that the next reading of the same day needs no calendar.
+  LocalDateTime midnight = t;
+  midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
+  EXPECT_EQ(w.reading, reading) << at();
+  EXPECT_EQ(w.dayStart, MillisecondsOf(midnight)) << at();
+  EXPECT_EQ(w.dayCount, DayCountOf(midnight)) << at();
 }
 
 // Readings a few seconds either side of a change of day, in the steps the loop reads them.
@@ -338,6 +344,46 @@
   }
 }
 
+// A year no reading here gives. Written into the clock by hand, it stays only as long as the
+// readings keep out of the calendar, which would put the true year back.
+constexpr std::uint16_t kMarkedYear = 1;
+
+TEST(WallClock, TheLastReadingAgainTouchesNothing) {
+  WallClock w;
+  const std::int64_t noon = MillisecondsOf(*ParseLocalDateTime("2026-03-31 12:00:00"));
+  SetWallClock(w, noon);
+  w.WallYear = kMarkedYear;
+  w.WallMillisecond = 999;
+  SetWallClock(w, noon);
+  EXPECT_EQ(w.WallYear, kMarkedYear);
+  EXPECT_EQ(w.WallMillisecond, 999);
+}
+
+TEST(WallClock, OnlyAReadingOfAnotherDayGoesThroughTheCalendar) {
+  const std::int64_t midnight = MillisecondsOf(*ParseLocalDateTime("2026-03-31 00:00:00"));
+  const std::int64_t noon = MillisecondsOf(*ParseLocalDateTime("2026-03-31 12:00:00"));
+  const std::int64_t nextMidnight = MillisecondsOf(*ParseLocalDateTime("2026-04-01 00:00:00"));
+  WallClock w;
+  SetWallClock(w, noon);
+  // Forward and back within the day, to its first and its last millisecond.
+  for (const std::int64_t r : {noon + 10, midnight, noon, nextMidnight - 1}) {
+    w.WallYear = kMarkedYear;
+    SetWallClock(w, r);
+    EXPECT_EQ(w.WallYear, kMarkedYear) << "at reading " << r;
+    // With the year put back, everything else must be up to date.
+    w.WallYear = 2026;
+    ExpectAsTheCalendarHasIt(w, r);
+  }
+  // One millisecond outside the day on either side the whole date is made anew.
+  for (const std::int64_t r : {midnight - 1, nextMidnight}) {
+    WallClock other;
+    SetWallClock(other, noon);
+    other.WallYear = kMarkedYear;
+    SetWallClock(other, r);
+    ExpectAsTheCalendarHasIt(other, r);
+  }
+}
+
 TEST(WallClock, ReadFromThePlatformAtEveryPump) {
   HeadlessOptions o;
   o.start = *ParseLocalDateTime("2026-01-11 23:59:59");
@@ -351,6 +397,12 @@
     platform.WaitForNextHundredth();
   }
   EXPECT_EQ(world->clock.wall.WallDayOfWeek, 1);
+  // The last wait moved the clock on within Monday: first a new reading of the known day, then the
+  // same reading again, as further pumps in one hundredth take it. Neither needs the calendar.
+  world->clock.wall.WallYear = kMarkedYear;
+  for (int i = 0; i < 2; ++i) ReadWallClock(*world, platform);
+  EXPECT_EQ(world->clock.wall.reading, platform.nowMilliseconds());
+  EXPECT_EQ(world->clock.wall.WallYear, kMarkedYear);
 }
 
 }  // namespace
